The slots that connect the simulated car wait for it in real time. The wait loop sleeps 10 ms after every unsuccessful step, so the car's own connection delay is added to each run, and only the status panel slot moves the car's clock itself. Connecting the car in these tests should take no longer than the steps need, while a wait that really depends on elapsed time still gets close to three seconds. All present checks stay. A connection that never comes should report how far the car's clock got, and the connection should be checked again after the following poll.

The hot path in these tests is `StepUntil`. It runs `TimerThreadWorkStep`, asks the `done` predicate, and sleeps 10 ms whenever the answer is no, for up to 300 rounds. `ConnectCar` goes through it, so every slot that needs a connected car pays for that loop before its first check on the connected car. The steps themselves are probably cheap, because the rig answers from memory, so most of the loop's time is likely to be sleep.

The sleeping is there because the car takes its time to connect. The status panel slot shows that this time is not tied to the wall clock: it assigns `s.OBD().clock` a function that reads `simTime`, sets `simTime` to 1 to let detection finish, and sets it to 2 before it waits for the connection. The other connecting slots leave the default clock in place, which probably follows real time, and so they sit through the delay.

The remedy is to give every connecting slot the clock that the status panel slot already uses, and to let the wait loop move it. I put this into a small rig class, `TCarRig`, derived from `test::LogicRig`. Its constructor installs the clock, `AdvanceCar` moves it and `CarTime` reads it. The slots then only change the type of their `rig`, and their calls to `ConnectCar(rig, obd)` stay as they are.

The clock function lives inside the simulator, which is a member of the base class and is therefore destroyed after the members of the derived class. A reference to a plain member of `TCarRig` could dangle during that teardown. I hold the time in a `std::shared_ptr<std::atomic<double>>` and let the clock function capture its own copy of the pointer, so the order of destruction does not matter. The value stays atomic, as `simTime` is today, because the simulator reads it while the test writes it.

Take a car that answers one second after the connect request. Under the present loop, `done` stays false for roughly 100 rounds of 10 ms, so the slot spends about a second asleep. Under the new loop the car's clock starts at 0 and gains 0.25 after each unsuccessful step. It reads 1.0 after four of them, and the fifth step finds the car connected without a single sleep.

I considered a single jump of one second in `ConnectCar`, which is what the status panel slot does by hand. That slot has run a protocol detection beforehand, though, and a connection without one may go through more stages, each timed from the one before. Advancing a quarter of a second per step lets every stage be polled and needs no knowledge of how many there are. The increment is also smaller than the one-second jumps that the status panel slot already makes.

Dropping the sleep altogether is tempting, but the module has time seams of its own that default to `std::chrono::steady_clock` and `std::chrono::system_clock`, and I do not want the helper to assume that none of them ever matters to a wait. So the first 20 steps run back to back, which covers five seconds of the car's time, and the later ones keep the 10 ms pause. A predicate that needs real time still gets 280 pauses, about 2.8 seconds, against about 3 seconds now. Shortening the pause for all steps would instead cut that allowance and still leave some waiting in the ordinary case.

A car that never connects is the other case to think through. At present the loop gives up after 300 sleeps and `QVERIFY` prints only the expression. With the new loop it gives up after the same 300 steps, when a clock that started at 0 has reached 75 seconds, and the failure says that the car is not connected at 75 s of its clock. That tells a reader at once that the car had ample time and that the fault is elsewhere. I store the result in `connected` first, because the message reads the clock and must not be built before the wait has run.

The clock stands still once `StepUntil` returns, since nothing else in `ConnectCar` moves it. This gives a useful extra check: after the additional step that polls the readings, the device state must still report the system connected. The helper copies the readings to the UI side right after that step, so a connection lost in between would otherwise surface later as a puzzling failure about dashes or colours.

The status panel slot moves over to the same rig, so there is only one way to drive the car's time. Its clock stays at 0 while the three protocols are tried, because those steps call `TimerThreadWorkStep` directly and not through `StepUntil`. It then advances by 1 for the found protocol and by 1 again for the connection, which gives the same instants 1 and 2 as the assignments to `simTime`. The comments that name `simTime` have to follow.

In the ignition part of that slot the clock used to stand still during the wait for the disconnect. Now it gains 0.25 after each step that still finds the car connected. The wait passes with a still clock today, so the disconnect does not depend on the car's time, and more time with the ignition off should not bring the connection back. The checks on the fuel label keep their exact colours.

Two of the slots need a little care at construction. The one with the locked controller passes a callback that must run before the logic is created, so the constructor of `TCarRig` takes that callback and forwards it with the accessory factories. The one without ethanol support clears its PID bit before it connects, and that order is unchanged. In all of these slots the clock is installed before `rig.Connect()`, as the status panel slot does now, so the car never sees its time jump from one clock to another in the middle of a connection.

@@ -41,25 +41,51 @@
 class PageOBDLiveDataTest : public QObject {
     Q_OBJECT
 
+    // The rig with the accessory modules and a car whose clock stands still until the test moves
+    // it, so that the car's delays cost no real time.
+    class TCarRig : public test::LogicRig {
+    public:
+        explicit TCarRig(const std::function<void(TLogic&)>& beforeCreate = {})
+            : test::LogicRig(DeviceAccessoryFactories(), beforeCreate) {
+            // The clock shares the time's ownership: the simulator outlives this class's members.
+            sim.Locked([this](sim::Simulator& s) { s.OBD().clock = [time = FCarTime] { return time->load(); }; });
+        }
+        // The car's clock, in seconds from 0.
+        double CarTime() const { return FCarTime->load(); }
+        void AdvanceCar(double seconds) { FCarTime->store(FCarTime->load() + seconds); }
+
+    private:
+        // Atomic, since the simulator's clock reads it while the test writes it.
+        std::shared_ptr<std::atomic<double>> FCarTime = std::make_shared<std::atomic<double>>(0.0);
+    };
+
     template <class F>
-    static bool StepUntil(TModuleOBD& obd, F done) {
-        // Runs up to 300 steps with 10 ms sleeps, about three seconds plus the steps' own time.
-        // done is checked after each step, and false is returned on timeout.
-        for (int i = 0; i < 300; ++i) {
+    static bool StepUntil(TCarRig& rig, TModuleOBD& obd, F done) {
+        // done is checked after each step, and false is returned on timeout. The car's clock moves
+        // on between the steps. The first steps run back to back, which gives the car five
+        // seconds of its own time. The later ones are 10 ms apart, so a wait that depends on real
+        // time still gets nearly three seconds.
+        constexpr int kSteps = 300;
+        constexpr int kUnpausedSteps = 20;
+        constexpr double kCarSecondsPerStep = 0.25;
+        for (int i = 0; i < kSteps; ++i) {
             obd.TimerThreadWorkStep();
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            rig.AdvanceCar(kCarSecondsPerStep);
+            if (i >= kUnpausedSteps) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     // Connects the car and shows its values on the page.
-    static void ConnectCar(test::LogicRig& rig, TModuleOBD& obd) {
+    static void ConnectCar(TCarRig& rig, TModuleOBD& obd) {
         // The connect action must be accepted before stepping. StepUntil then waits for the device
         // state to report the system connected.
         QVERIFY(obd.DoAction(doACT_OBD_CONNECT));
-        QVERIFY(StepUntil(obd, [&] { return obd.DevState().OBDSystemConnected(); }));
-        // One more step polls readings after the connection.
+        const bool connected = StepUntil(rig, obd, [&] { return obd.DevState().OBDSystemConnected(); });
+        QVERIFY2(connected, qPrintable(QString("not connected at %1 s of the car's clock").arg(rig.CarTime())));
+        // One more step polls readings after the connection, which must still hold then.
         obd.TimerThreadWorkStep();
+        QVERIFY(obd.DevState().OBDSystemConnected());
         // Copies the readings, the extended readings and the allows from device state into the UI
         // state. Forcing the page's bindings then shows them.
         rig.logic.CopySectionsFromDevState(TSectionNames{snOBDReadings, snOBDExtdReadings, snOBDAllows},
@@ -76,7 +102,7 @@
 
 private slots:
     void valuesBoxesAndChoices() {
-        test::LogicRig rig(DeviceAccessoryFactories());
+        TCarRig rig;
         // This car knows no ethanol percentage.
         rig.sim.Locked([](sim::Simulator& s) {
             // Only PID 0x52's bit is cleared from the supported map, and before connecting, so the
@@ -203,12 +229,10 @@
     // are bound to stays: a detection names each protocol it tries, and the fuel status of a car
     // that does not report it is red only while the car is connected.
     void theStatusPanelAndFuelStatusFollowEveryReadingsCopy() {
-        // Atomic, since the simulator's clock reads it while the test writes it.
-        std::atomic<double> simTime{0};
-        test::LogicRig rig(DeviceAccessoryFactories());
-        rig.sim.Locked([&simTime](sim::Simulator& s) {
-            // The simulator's clock reads simTime, so the test decides when the car answers.
-            s.OBD().clock = [&simTime] { return simTime.load(); };
+        // The car's clock stands at 0 until the test moves it, so the test decides when the car
+        // answers.
+        TCarRig rig;
+        rig.sim.Locked([](sim::Simulator& s) {
             // PID 0x03 is cleared from the supported map, so the car does not report its fuel
             // status.
             const TOBDPidBit bit = OBDPidBit(0x03);
@@ -245,12 +269,12 @@
             QCOMPARE(message->text(), QString("Detecting OBD protocol (%1)...").arg(tried));
         }
 
-        simTime = 1; // the car answers: found
+        rig.AdvanceCar(1); // the car answers: found
         step();
         QVERIFY(obd.DoAction(doACT_OBD_CONNECT));
-        simTime = 2;
-        // Detection finished at simTime 1. The connection is made at simTime 2 and awaited.
-        QVERIFY(StepUntil(obd, [&] { return obd.DevState().OBDSystemConnected(); }));
+        rig.AdvanceCar(1);
+        // Detection finished at 1 s of the car's clock. The connection is awaited from 2 s on.
+        QVERIFY(StepUntil(rig, obd, [&] { return obd.DevState().OBDSystemConnected(); }));
         step();
         QLabel* fuel = page.findChild<QLabel*>("LblOBDFuelSystemStatusB1");
         // Connected with the fuel status unsupported, the panel shows its red.
@@ -258,7 +282,7 @@
         // With the ignition off, the car stops answering. Once the device state reports the
         // disconnect, the red goes away.
         rig.sim.Locked([](sim::Simulator& s) { s.OBD().ignition = false; }); // the car stops answering
-        QVERIFY(StepUntil(obd, [&] { return !obd.DevState().OBDSystemConnected(); }));
+        QVERIFY(StepUntil(rig, obd, [&] { return !obd.DevState().OBDSystemConnected(); }));
         step();
         QVERIFY(fuel->palette().color(QPalette::Window) != QColor(242, 0, 0));
     }
@@ -338,7 +362,7 @@
         bool locked = true;
         // The device-locked callback reads locked by reference, so clearing it later unlocks the
         // device without rebuilding the rig.
-        test::LogicRig rig(DeviceAccessoryFactories(), [&locked](TLogic& logic) { logic.SetDeviceLocked([&locked] { return locked; }); });
+        TCarRig rig([&locked](TLogic& logic) { logic.SetDeviceLocked([&locked] { return locked; }); });
         QVERIFY(rig.Connect());
         TModuleOBD& obd = *OBDModuleOf(&rig.logic);
         rig.notebook.placements["PageOBDLiveData"] = INotebook::TPlacement{0, false};
@@ -387,7 +411,7 @@
     }
 
     void recorderRowsMirrorTheReadFromOBDBoxes() {
-        test::LogicRig rig(DeviceAccessoryFactories());
+        TCarRig rig;
         QVERIFY(rig.Connect());
         TModuleOBD& obd = *OBDModuleOf(&rig.logic);
         rig.notebook.placements["PageOBDLiveData"] = INotebook::TPlacement{0, false};
